LargestDifferences promises the largest difference first, and the smaller value first on a tie. However, it compares differences of rounded floating-point shares. Two values whose shares differ by exactly the same amount can therefore come out in the wrong order, and a short list can keep the wrong one. Order the values by the true difference of their shares, so that real ties go to the smaller value. A value should be left out exactly when its two shares are truly equal, even for huge counts. The reported shares, and the list against an empty table, stay as they are.

LargestDifferences takes the shares of both tables, keeps the values where p[v] != q[v], and sorts them by std::fabs(p - q) in descending order. Values are pushed in ascending order and the sort is stable, so a tie goes to the smaller value, but only if the comparator sees a tie. It sees one only when two rounded subtractions agree to the last bit. Shares are quotients, and most quotients have no finite binary form, so equal differences often arrive slightly unequal.

A small input shows it. Let a hold counts 1, 3 and 6 for values 0, 1 and 2, and let b hold 2, 2 and 6. Both totals are 10, and values 0 and 1 each differ by exactly one tenth. With a long double of 64 mantissa bits, 0.3 - 0.2 comes out one step of 2^-67 larger than 0.2 - 0.1, so the present comparator puts value 1 before value 0. With count 1, value 0 is lost altogether. Where long double is plain double, the same subtraction 0.3 - 0.2 rounds below 0.1 and the order is right, so the result even depends on the platform.

The filter has the same weakness at the far end. WideSum::ToLongDouble is exact only up to 2^64, and above that the total is rounded. Two tables with the same proportions but different huge sizes can then give shares that differ in the last bit, and p[v] != q[v] lists a value that should be left out. Conversely, two shares that differ by less than the rounding step look equal and are dropped.

A tolerance in the comparator is the obvious shortcut, but I reject it. Treating near values as equal is not transitive, so it breaks the strict weak ordering that std::stable_sort requires, and any threshold would also merge differences that are small but real. Rounding the differences before comparing them only moves the problem to the rounding boundaries.

The shares are ratios of integers, so I can compare them exactly. Over the common denominator, the difference for value v is |a[v] * totalB - b[v] * totalA|, and the denominator is the same for every v, so ordering the numerators orders the differences. A count has up to 64 bits and a total up to 72, so a product needs at most 136 bits. Five 32-bit limbs hold 160. I store them with the highest limb first, because std::array then compares lexicographically in numeric order and the comparator stays a plain greater-than. Limbs also avoid a compiler-specific 128-bit type, which would be too narrow anyway.

In the example, value 0 gives |1 * 10 - 2 * 10| = 10 and value 1 gives |3 * 10 - 2 * 10| = 10. That is a true tie, so the stable sort leaves value 0 first. Value 2 gives 60 - 60 = 0 and is left out, as it is today.

An empty table needs care. Its total is zero, and multiplying the other side's counts by zero would make every difference vanish, so the list would come back empty. Denominator therefore returns 1 for an empty table. If a is empty and b holds 3 of value 5 and 1 of value 9, the numerators are 3 and 1, and the order is value 5, then value 9, matching the present shares of 0.75 and 0.25. Two empty tables still give an empty list. In the multiplication, the largest limb product plus the old limb and the carry is exactly 2^64 - 1, so the accumulator cannot overflow.

Share and ReferenceShare still come from p and q, so the reported figures do not change. The comparison text walks this list up to a fixed length, so its order, or its last entry, can change where values tie. Tests should pin the three-value example with both count 2 and count 1, the empty table on either side, and a pair of proportional tables with totals above 2^64 that must yield an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "WideSum.h"
 
@@ -13,6 +14,48 @@
   if (total == 0) return shares;
   for (int v = 0; v < 256; ++v) shares[v] = static_cast<long double>(counts[v]) / total;
   return shares;
+}
+
+// A count times a total, exactly: 64 by 72 bits, in 32-bit limbs. The highest
+// limb comes first, so that two products compare as the numbers do.
+using Product = std::array<std::uint32_t, 5>;
+
+Product Times(std::uint64_t count, const WideSum& total) {
+  const std::array<std::uint64_t, 2> x{count & 0xffffffffu, count >> 32};
+  const std::array<std::uint64_t, 3> y{total.Low & 0xffffffffu, total.Low >> 32, total.High};
+  Product product{};
+  for (int i = 0; i < 2; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < 3; ++j) {
+      std::uint32_t& limb = product[4 - i - j];
+      carry += x[i] * y[j] + limb;  // at most 2^64 - 1
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[1 - i] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
+}
+
+// |x - y|.
+Product Difference(const Product& x, const Product& y) {
+  if (x < y) return Difference(y, x);
+  Product difference{};
+  std::uint64_t borrow = 0;
+  for (int i = 4; i >= 0; --i) {
+    const std::uint64_t d = static_cast<std::uint64_t>(x[i]) - y[i] - borrow;
+    difference[i] = static_cast<std::uint32_t>(d);
+    borrow = d >> 63;
+  }
+  return difference;
+}
+
+// What the counts are shares of: their sum, or 1 for an empty table, whose
+// shares are all 0.
+WideSum Denominator(const ByteCounts& counts) {
+  WideSum total(counts);
+  if (total.IsZero()) total.Add(1);
+  return total;
 }
 
 }  // namespace
@@ -63,12 +106,18 @@
 std::vector<ValueDifference> LargestDifferences(const ByteCounts& a, const ByteCounts& b, int count) {
   const auto p = Shares(a);
   const auto q = Shares(b);
+  // The differences over the common denominator of all shares, in whole
+  // numbers: differences of rounded shares would order values that tie.
+  const WideSum totalA = Denominator(a);
+  const WideSum totalB = Denominator(b);
+  std::array<Product, 256> apart{};
   std::vector<ValueDifference> all;
   for (int v = 0; v < 256; ++v) {
-    if (p[v] != q[v]) all.push_back({v, static_cast<double>(p[v]), static_cast<double>(q[v])});
+    apart[v] = Difference(Times(a[v], totalB), Times(b[v], totalA));
+    if (apart[v] != Product{}) all.push_back({v, static_cast<double>(p[v]), static_cast<double>(q[v])});
   }
   std::stable_sort(all.begin(), all.end(), [&](const ValueDifference& x, const ValueDifference& y) {
-    return std::fabs(p[x.Value] - q[x.Value]) > std::fabs(p[y.Value] - q[y.Value]);
+    return apart[x.Value] > apart[y.Value];
   });
   if (static_cast<int>(all.size()) > count) all.resize(static_cast<std::size_t>(std::max(count, 0)));
   return all;
